When a scaled picture differs from the expected one, the tests that compare pictures over many sizes only report that the comparison is false, plus some of the sizes. A rounding difference of 1 then looks the same as a picture that is missing or has its rows in the wrong place. In those tests, a failure should say how many bytes differ, by how much at most, and where the first one lies, or that the byte counts differ. Where canvas and video size both vary, it should name both. What counts as equal must stay the same.

The size-varying tests in this fixture compare two byte vectors with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the value false and whatever was streamed after it. The content of the pictures never reaches the output, so whoever reads the failure has to add temporary code or use a debugger before knowing what kind of error it is.

The kind of error matters a lot here, because the expected bytes come from libswscale and the parser has to match them exactly. A difference of 1 in a few bytes suggests rounding or another code path in the scaler. A large difference that starts at the first column of some row suggests that the wrong rows were scaled. An empty result means that no picture was made at all. At present these three look alike.

The streamed text also has a gap. In the odd-canvas test, the inner loop goes through 320×180, 51×77 and 36×30, but the message holds only `nWidth` and `nHeight`, which are the canvas's. For a 37×29 canvas, a failure at any of the three video sizes prints 37x29. The check just before that loop, at canvas size, prints no size at all. The random test has the opposite gap: it prints `n` and the video size, but neither the entry nor the canvas size.

I want one comparison function in the fixture that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and can still stream the sizes after it. `EXPECT_EQ` on the vectors would be less work, but GoogleTest prints only the first elements of a long container, which says little about a difference in the middle of a picture. A byte-by-byte `EXPECT_EQ` loop would go the other way and could print thousands of failures for a single wrong picture.

The function, `SamePicture`, begins with the same `actual == expected` as today and returns success if it holds. This settles that nothing becomes looser or stricter, since the verdict still comes from the vector comparison and the rest only builds a message. It also means that passing cases pay nothing for the report, which is worthwhile for the larger pictures.

If the vectors are unequal, their lengths are compared first. The fixture's `Picture` returns an empty vector when the parser gives a null image, so a missing picture shows up as 0 bytes. Indexing both vectors in that situation would read past the end of the shorter one, so the function has to return before the loop. For a 192×128 video, the report then says that the picture has 0 bytes instead of 98304.

With equal lengths, one pass counts the differing bytes, remembers the index of the first and keeps the greatest absolute difference. The bytes are unsigned 8-bit values, and subtracting the smaller from the larger gives a non-negative int, so no extra header is needed for an absolute value. When the two bytes are printed they have to be converted to int, because otherwise the stream would write them as characters.

The index becomes a position through the pixel format. `IParser` documents four bytes per pixel in the order blue, green, red, alpha, so the index modulo 4 gives the channel and the index divided by 4 gives the pixel. Dividing the pixel by the picture's width gives the row, and the remainder gives the column. That is why the function takes the width as a parameter: a byte vector alone does not tell it. Each caller has to pass the width of the compared picture, which is the video's width where the two differ, and the canvas's width only for the check at canvas size.

A small example shows the result. Take a picture of 3×2 pixels in which all 24 bytes should be 100, while byte 19 is 98 and byte 20 is 105. A plain `==` yields just false. `SamePicture` yields "2 of 24 bytes differ, by at most 5; the first is alpha of pixel 1,1: 98 instead of 100". Byte 19 belongs to pixel 4, which lies in column 1 of row 1, and 19 modulo 4 is 3, the alpha channel.

A function like this is itself a risk, because a mistake in it could go unnoticed while all pictures match. I therefore pin it down with a test of its own that uses the 3×2 picture. Equal vectors must succeed. The two changed bytes above must fail with exactly that message, which fixes the count, the greatest difference, the channel and the position. The greatest difference comes from the second changed byte rather than the first, so the test also catches a function that looks only at the first one. A change of the very first byte from 100 to 0 covers the blue channel and pixel 0,0, and an empty vector covers the differing lengths.

For the streamed text, I let the odd-canvas test print the canvas size for the unscaled check, and the canvas size followed by the video size for the scaled ones, for example "37x29 to 51x77". The random test gets the entry number and the canvas size in addition to `n` and the video size. The entry is useful because the canvas keeps the luma of earlier units, so a failure that begins at entry 1 or 2 hints at state left from the picture before. The test in which the canvas changes always scales to 150×100, so its canvas size is already enough.

None of this touches the parser, the shapes or the sizes that are tried. The order in which pictures are requested within each loop stays as it is, which matters because an entry's picture can depend on the ones decoded before it. Each comparison still requires every byte to be equal, so a parser that satisfies the present checks satisfies these too.

@@ -71,6 +71,36 @@
         return Scaled(PlainCanvas(m_pair.nWidth, m_pair.nHeight).Draw(m_unit, m_pair.palette), nWidth, nHeight);
     }
 
+    /** Whether two pictures are equal. If not, the message tells how far they differ and where that begins. */
+    static testing::AssertionResult SamePicture(const Bytes &actual, const Bytes &expected, int nWidth)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // A missing picture is empty, so the bytes can be compared one by one only after this.
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "picture has " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t nDiffering = 0;
+        std::size_t nFirst = 0;
+        int nGreatest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (nDiffering == 0)
+                nFirst = i;
+            ++nDiffering;
+            nGreatest = std::max(nGreatest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+        }
+        // The order of a pixel's four bytes in memory.
+        static const char *const channels[4] = {"blue", "green", "red", "alpha"};
+        const std::size_t nPixel = nFirst / 4;
+        return testing::AssertionFailure()
+               << nDiffering << " of " << expected.size() << " bytes differ, by at most " << nGreatest
+               << "; the first is " << channels[nFirst % 4] << " of pixel " << nPixel % nWidth << ','
+               << nPixel / nWidth << ": " << static_cast<int>(actual[nFirst]) << " instead of "
+               << static_cast<int>(expected[nFirst]);
+    }
+
     /** Shapes of all four colours and contrasts. */
     static PictureUnit Shapes(int nX, int nY, int nWidth, int nHeight)
     {
@@ -90,6 +120,33 @@
 };
 
 } // namespace
+
+TEST_F(SubImageTest, DifferenceOfPicturesIsLocated)
+{
+    // 3×2 pixels of four bytes.
+    const Bytes expected(24, 100);
+    EXPECT_TRUE(SamePicture(expected, expected, 3));
+
+    // Byte 19 is the alpha of pixel 4, which is the middle one of the second row.
+    Bytes twoBytes = expected;
+    twoBytes[19] = 98;
+    twoBytes[20] = 105;
+    const testing::AssertionResult two = SamePicture(twoBytes, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 bytes differ, by at most 5; the first is alpha of pixel 1,1: 98 instead of 100");
+
+    Bytes firstByte = expected;
+    firstByte[0] = 0;
+    const testing::AssertionResult first = SamePicture(firstByte, expected, 3);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "1 of 24 bytes differ, by at most 100; the first is blue of pixel 0,0: 0 instead of 100");
+
+    const testing::AssertionResult missing = SamePicture(Bytes(), expected, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "picture has 0 bytes instead of 24");
+}
 
 TEST_F(SubImageTest, PictureIsScaledAsTheScalerDoesIt)
 {
@@ -115,7 +172,7 @@
         const Bytes expected = Expected(nWidth, nHeight);
         // Four bytes per pixel, e.g. 192×128 gives 98304 bytes.
         EXPECT_EQ(expected.size(), 4U * nWidth * nHeight);
-        EXPECT_TRUE(Picture(0) == expected) << nWidth << 'x' << nHeight;
+        EXPECT_TRUE(SamePicture(Picture(0), expected, nWidth)) << nWidth << 'x' << nHeight;
     }
 }
 
@@ -129,10 +186,11 @@
         const PlainCanvas canvas = PlainCanvas(nWidth, nHeight).Draw(unit, pair.palette);
         // Open forgets the video size set in the previous pass, so the first picture comes at
         // canvas size.
-        EXPECT_TRUE(Picture(0) == canvas.Image());
+        EXPECT_TRUE(SamePicture(Picture(0), canvas.Image(), nWidth)) << nWidth << 'x' << nHeight;
         for (const auto &[nVideoWidth, nVideoHeight] : {std::pair(320, 180), {51, 77}, {36, 30}}) {
             m_parser.SetVideoSize(nVideoWidth, nVideoHeight);
-            EXPECT_TRUE(Picture(0) == Scaled(canvas, nVideoWidth, nVideoHeight)) << nWidth << 'x' << nHeight;
+            EXPECT_TRUE(SamePicture(Picture(0), Scaled(canvas, nVideoWidth, nVideoHeight), nVideoWidth))
+                << nWidth << 'x' << nHeight << " to " << nVideoWidth << 'x' << nVideoHeight;
         }
     }
 }
@@ -166,7 +224,9 @@
         PlainCanvas canvas(nWidth, nHeight);
         for (int nEntry = 0; nEntry < 3; ++nEntry) {
             const Bytes expected = Scaled(canvas.Draw(listUnits[nEntry], pair.palette), nVideoWidth, nVideoHeight);
-            EXPECT_TRUE(Picture(nEntry) == expected) << n << ": " << nVideoWidth << 'x' << nVideoHeight;
+            EXPECT_TRUE(SamePicture(Picture(nEntry), expected, nVideoWidth))
+                << n << ": entry " << nEntry << ", " << nWidth << 'x' << nHeight << " to " << nVideoWidth << 'x'
+                << nVideoHeight;
             const RowRange rows = m_parser.VisibleRows();
             for (std::size_t i = 3; i < expected.size(); i += 4) {
                 // Each alpha byte sits at i = 4 × pixel + 3, so pixel i / 4 lies in row (i / 4) /
@@ -203,7 +263,7 @@
     for (const auto &[nWidth, nHeight] :
          {std::pair(150, 100), {1500, 1000}, {100, 150}, {1, 1}, {150, 100}, {96, 64}, {64, 96}, {600, 25}}) {
         m_parser.SetVideoSize(nWidth, nHeight);
-        EXPECT_TRUE(Picture(0) == Expected(nWidth, nHeight)) << nWidth << 'x' << nHeight;
+        EXPECT_TRUE(SamePicture(Picture(0), Expected(nWidth, nHeight), nWidth)) << nWidth << 'x' << nHeight;
     }
 }
 
@@ -215,7 +275,7 @@
         Open(pair);
         m_parser.SetVideoSize(150, 100);
         const PlainCanvas canvas = PlainCanvas(nWidth, nHeight).Draw(unit, pair.palette);
-        EXPECT_TRUE(Picture(0) == Scaled(canvas, 150, 100)) << nWidth << 'x' << nHeight;
+        EXPECT_TRUE(SamePicture(Picture(0), Scaled(canvas, 150, 100), 150)) << nWidth << 'x' << nHeight;
     }
 }
 
